PngFileBytes answers a question about size alone, yet it creates a full black picture, encodes it into a complete PNG in memory, and then throws both away. The memory this takes grows with the number of pixels, although the caller wants a single number. Telling the length of a PNG should need neither the whole picture nor the whole file in memory. The number must still be exactly the length that EncodePng produces for a picture of that size, and still 0 for a size that is not positive or when writing fails. The files from EncodePng must not change.

PngFileBytes currently returns `EncodePng(RgbPicture(width, height)).size()`. That expression allocates and zeroes every pixel, lets libpng write them all, and collects the complete file in a vector through AppendToVector. After that it reads the vector's size and discards everything. The result is correct, but its memory cost is that of a real encode, for an answer that fits in one `size_t`.

For a 322 by 242 picture, the pixels take 322 * 3 * 242 = 233,772 bytes. In a PNG each row also carries one filter byte, so libpng stores 967 * 242 = 234,014 bytes of row data, and the output vector holds all of that plus the zlib and chunk overhead. Because AppendToVector appends piece by piece without a reservation, the vector also probably reallocates several times along the way. So roughly half a megabyte is filled to learn one length.

The driver tells the size of a photo's file before the photo is read from the card, because file managers ask for it when they list a folder. PngFileBytes probably exists for that kind of question, though which callers still reach it has to be checked. Either way, a size query should be light on memory.

The shortcut is safe because of how WritePng sets up libpng. The compression level is 0 and the filter is PNG_FILTER_NONE, so the pixel values influence the checksums but not the number of bytes. The present code already relies on this, since it measures a black picture in place of a real one. If any picture of the right size will do, then any row of the right width will do as well, and the same row can be passed to libpng for every line.

The obvious alternative is a formula: signature, header chunk, stored deflate blocks, IDAT chunk framing, end chunk. I do not want that. How zlib divides stored data into blocks and how libpng divides the stream into IDAT chunks are internal decisions of those libraries, and a formula that copies them could silently become wrong with another library version. Running the real writer and counting what comes out keeps the length and the file in agreement, because both come from the same sequence of libpng calls.

So WritePng needs two things to become variable: where its rows come from and where its bytes go. For the rows I use a small PngRows struct with the width, the height, a pointer to the first row and the step in bytes between rows. EncodePng passes `width * 3` as the step and walks through the picture as before. PngFileBytes passes a step of 0, so `rows.first + rows.step * y` is the same black row for every `y`. For the bytes, a PngSink always counts and appends to a vector only when it has been given one.

Creating and destroying the libpng structs is now needed by both functions, so it moves out of EncodePng into a helper, WritePngFile, which reports success as a bool. The split between that helper and WritePng has to stay. The comment above WritePng explains that nothing with a destructor may live between `setjmp` and a `longjmp` back to it. The black row is a vector, but it belongs to PngFileBytes, outside WritePng, so an error jump does not skip its destructor. PngRows and PngSink are plain structs without destructors of their own.

With the new code, the 322 by 242 query allocates one row of 966 bytes, apart from libpng's and zlib's own working state. libpng still receives 242 rows of 966 bytes with identical settings, in the same order, so the write callback is handed the same total length as before, and `counter.bytes` ends at the value that `size()` used to give. The time does not shrink in the same way, since every row still goes through the checksums. What disappears is the picture, the output buffer and the copying into it.

Failure needs care. If libpng raises an error partway, the sink has already counted some bytes, and that partial number must not escape. PngFileBytes therefore returns `counter.bytes` only when WritePngFile succeeds, and 0 otherwise. EncodePng likewise still clears its vector on failure, so it returns an empty file as today. A size such as 0 by 242 is still answered with 0 by the check at the top, before any row is allocated.

Very large sizes behave a little differently. Today a size whose pixels do not fit in memory fails at the allocation of the picture, with an exception. Afterwards only one row has to fit, so such a call gets as far as libpng, which either refuses the dimensions, giving 0, or works through all the rows. I consider that an improvement for a function that is meant to report a number, although an enormous height that libpng accepts would take correspondingly long.

A test should pin the agreement between the two functions: for several sizes, including 1 by 1, 322 by 242 and one wide enough that a single row exceeds 65,535 bytes, PngFileBytes must equal the length of EncodePng's result. The encoded picture should contain varied pixels instead of black, so that the independence from content is checked too. Decoding such a file and comparing the pixels would show that EncodePng still steps through the rows properly, because a wrong step of 0 there would repeat the first row without changing the length.

@@ -10,9 +10,27 @@
 namespace quorbit_gphoto {
 namespace {
 
-void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// The RGB rows to write, `step` bytes from one to the next. With a step of 0
+// the first row is written `height` times.
+struct PngRows {
+    int width;
+    int height;
+    const uint8_t* first;
+    size_t step;
+};
+
+// Takes the bytes of a PNG file: counts them, and appends them to `file` when
+// there is one.
+struct PngSink {
+    std::vector<uint8_t>* file = nullptr;
+    size_t bytes = 0;
+};
+
+void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    sink->bytes += length;
+    if (sink->file != nullptr)
+        sink->file->insert(sink->file->end(), data, data + length);
 }
 
 void NoFlush(png_structp) {}
@@ -26,24 +44,35 @@
 
 // Runs the write on already-allocated state, so that nothing with a
 // destructor lives between setjmp and a longjmp back to it.
-bool WritePng(png_structp png, png_infop info, const RgbPicture& picture,
-              std::vector<uint8_t>* out) {
+bool WritePng(png_structp png, png_infop info, const PngRows& rows, PngSink* sink) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_write_fn(png, sink, WriteToSink, NoFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
+                 static_cast<png_uint_32>(rows.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 0);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < rows.height; ++y) {
         // libpng takes rows through a non-const pointer but does not change them.
-        png_write_row(png, const_cast<png_bytep>(picture.rgb.data() + stride * y));
+        png_write_row(png, const_cast<png_bytep>(rows.first + rows.step * y));
     }
     png_write_end(png, info);
     return true;
+}
+
+// Writes a whole PNG file to the sink. False on failure; the sink may then
+// have taken the start of a file.
+bool WritePngFile(const PngRows& rows, PngSink* sink) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info != nullptr && WritePng(png, info, rows, sink);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -53,15 +82,12 @@
         picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
         return {};
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (png == nullptr)
-        return {};
-    png_infop info = png_create_info_struct(png);
+    const PngRows rows = {picture.width, picture.height, picture.rgb.data(),
+                          static_cast<size_t>(picture.width) * 3};
     std::vector<uint8_t> out;
-    const bool ok = info != nullptr && WritePng(png, info, picture, &out);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok)
+    PngSink sink;
+    sink.file = &out;
+    if (!WritePngFile(rows, &sink))
         out.clear();
     return out;
 }
@@ -69,7 +95,12 @@
 size_t PngFileBytes(int width, int height) {
     if (width <= 0 || height <= 0)
         return 0;
-    return EncodePng(RgbPicture(width, height)).size();
+    // Without compression the length does not depend on the pixels, so one
+    // black row stands for all of them, and the bytes are counted, not kept.
+    const std::vector<uint8_t> black(static_cast<size_t>(width) * 3, 0);
+    const PngRows rows = {width, height, black.data(), 0};
+    PngSink counter;
+    return WritePngFile(rows, &counter) ? counter.bytes : 0;
 }
 
 bool LooksLikePng(std::span<const uint8_t> file) {
